On the Sequencer page, the keyboard can move the selected step of a sequence list only one place at a time, with Alt+Up or Alt+Down. Bringing a step from the bottom of a long list to the top takes one key press per place. Alt+Home should move the selected step to the top of its list and Alt+End to the bottom, with the step staying selected.

In tlSequencerKeyDown, a key without Alt returns false, and with Alt only Key_Up, Key_Down and Key_Delete do anything. Each press of Up or Down calls moveStepUp or moveStepDown once and, if the step moved, redraws the lists, selects the step at index - 1 or index + 1 and calls Edited. Any other key with Alt falls through to the final return false, so Alt+Home leaves the model alone. This matters because the model appends a dropped step at the end of its list, and the automatic list can hold 32 steps. A step dropped last that belongs first can therefore need 31 presses, each with its own redraw.

I add Home and End under the same Alt check, because they are the natural companions of Up and Down, and without Alt they still return false. The move itself goes into a small helper, moveStepToEnd, which repeats moveStepUp or moveStepDown until the call reports that nothing moved, and returns the index the step has reached. I could rotate the vector in model_.lists directly, but then this page would have its own version of what a move does. Repeating the existing calls gives exactly the result of pressing Alt+Up or Alt+Down that many times, including whatever those functions do with the mark of the current step.

Take a list of four steps A, B, C, D with D selected, so index is 3. Today Alt+Home returns false and the order stays A, B, C, D. With the new branch the helper moves the step through 2 and 1 to 0, the list becomes D, A, B, C, and SelectStep receives 0. If A is selected instead and Alt+End is pressed, the helper returns 3 and the order becomes B, C, D, A. In both cases the steps that are passed keep their order among themselves.

When the step is already at the requested end, the helper returns the index it was given. The handler then skips the redraw, the selection and Edited, so a key press that changes nothing does not count as an edit. It still returns true, as Alt+Up does at the top of a list, so the tree does not act on the key and the selection stays where it is. The lists are redrawn once per press, after the whole move, and Expansion::Kept leaves collapsed lists collapsed.

The comment above the Alt check names only Up and Down, so it has to cover the new keys too. A test should pin down the resulting order and the selected step for Alt+Home and Alt+End from the middle of a list. It should also check that Alt+Home on the first step returns true without setting the unsent state while logged on, and that plain Home returns false and leaves the model unchanged. Alt+Up and Alt+Down keep their present branch, so what they do does not change.

@@ -63,6 +63,16 @@
         group[i]->setChecked(static_cast<int>(i) == index);
     for (QRadioButton* b : group)
         b->setAutoExclusive(true);
+}
+
+// Moves a step to the top or the bottom of its list, one place at a time, and returns the index it
+// ends at. The steps it passes keep their order; e.g. index 3 of A, B, C, D moved to the top gives
+// D, A, B, C and returns 0. A step that is already there does not move, and its index is returned.
+int moveStepToEnd(seqpage::PageModel& model, int list, int index, bool top)
+{
+    while (top ? seqpage::moveStepUp(model, list, index) : seqpage::moveStepDown(model, list, index))
+        index += top ? -1 : 1;
+    return index;
 }
 
 }  // namespace
@@ -362,7 +372,8 @@
         }
         return false;  // the key goes on to the list
     }
-    // Moves need Alt with Up or Down; plain arrows keep their normal use in the list.
+    // Moves need Alt: Up and Down move the step one place, Home and End move it to the top or the
+    // bottom of its list. Without Alt these keys keep their normal use in the list.
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -373,6 +384,16 @@
             Edited();
         }
         return true;  // also at either end: nothing moves, and the selection stays
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int moved = moveStepToEnd(model_, list, index, event->key() == Qt::Key_Home);
+        // The lists are redrawn once, after the whole move; a step already there is no edit.
+        if (moved != index) {
+            ShowLists(Expansion::Kept);
+            SelectStep(list, moved);
+            Edited();
+        }
+        return true;  // also when the step is already there, so the selection stays
     }
     return false;
 }
